ToUTF8 writes a surrogate without its partner in a three-byte form so that no unit is lost, but this file cannot read that form back. Building a C_UTF16String from such text, or calling JS_CodeUnitAt on it, gives three U+FFFD units instead of the surrogate. A half cut from an emoji therefore loses its value and changes the positions after it. Both should take the form as the one unit it stands for, so that counts, searches, lookups and conversion back agree with it. UTF8Reader itself must keep refusing surrogates, and other malformed text must decode as it does today.

The two directions of this conversion do not agree. The header promises that ToUTF8 keeps a surrogate without its partner in its own three-byte form, so no unit is lost. That holds for the bytes ToUTF8 produces. It stops holding as soon as those bytes are decoded again, because both the C_UTF16String constructor and JS_CodeUnitAt take their code points from UTF8Reader, which refuses surrogates.

The refusal comes from the bound on the second byte. After the lead byte 0xED, Next sets high to 0x9F, and the comment there says that ED A0 80 gives three replacements, one per byte. That is right for a strict UTF-8 decoder. It is wrong for text that this same file has written, where the three bytes stand for exactly one unit.

Take the bytes ED A0 BD, the form of the unit 0xD83D, which is the high half of U+1F600. Today the constructor counts three code points and stores 0xFFFD three times, so count() is 3. JS_CodeUnitAt returns 0xFFFD for index 0, and also for indexes 1 and 2. Calling ToUTF8 on that object writes three U+FFFD characters, nine bytes in all, and the surrogate is gone. With the new decoding, count() is 1, the only unit is 0xD83D, index 1 gives 0, and ToUTF8 writes ED A0 BD again.

A second example shows the effect on positions. Put both halves between two letters: a, ED A0 BD, ED B8 80, b. At present this is eight units, with six replacements between the letters, so index 3 is 0xFFFD. Afterwards it is four units: 'a', 0xD83D, 0xDE00 and 'b', the same units that the text with the real U+1F600 gives. ToUTF8 over the whole range then finds a high unit followed by a low one and writes the ordinary four-byte character. Joining two separated halves therefore restores the emoji.

The shortest solution would be to relax the 0xED bound in Next, but I reject it. The header states that a surrogate gives U+FFFD from UTF8Reader, and Javascript_Compare.cpp calls Next directly on its own readers. Changing Next would alter what that code and any other direct user receives. Making ToUTF8 write U+FFFD for a lone half would make the directions agree, but only by breaking its promise to lose no unit. The strict reader should stay strict, and the tolerance belongs in the layer that deals in units.

That layer has no code of its own yet. The constructor walks the text twice, once to count and once to fill, and JS_CodeUnitAt walks it a third time. Each walk has its own handling of code points above 0xFFFF. Adding the surrogate test to all three loops would mean three copies of a rule that has to match exactly. The constructor is the sensitive case, because its block is sized from the first pass and written by the second.

I therefore put a small file-local class, UnitReader, on top of UTF8Reader. Its Next returns one UTF-16 unit per call and 0 at the NUL. For a code point above 0xFFFF it returns the high half and keeps the low half for the following call. The constructor's passes then become a plain count and a plain store, and JS_CodeUnitAt steps forward until it reaches the index or the end. Since both passes use the same class on the same text, the count and the writes agree by construction.

UnitReader looks at the bytes under current() before it asks for a code point. It accepts 0xED, then a byte from 0xA0 to 0xBF, then a byte from 0x80 to 0xBF, and builds the value from 0xD000 and the low six bits of the last two bytes. For ED A0 BD that is 0xD000, 0x800 and 0x3D combined, which is 0xD83D. UTF8Reader has no way to set its cursor from outside, so UnitReader calls its Next three times to pass the form. This is exact because Next consumes one byte per call on such a sequence, and I note the dependence beside the 0xED bound.

The end of the text needs care. The second byte is examined only when the first is 0xED, and the third only when the second is in range, so the NUL is the furthest byte that can be read. A sequence cut short, such as ED A0 followed by the NUL, does not match and goes to UTF8Reader, which gives two replacements as before. ED A0 41 likewise gives two replacements and then 'A'. Zero remains a safe end marker, because neither a surrogate nor a half of a pair can be 0.

Searching needs no new logic, since IndexOf compares stored units. Its results do change for these texts: a needle built from ED A0 BD is now one unit and matches the first half of a real U+1F600, where today its three replacements do not. That is what a search by units should give, so the comment on IndexOf now says it. Ordinary text and the rule for an empty needle are unaffected.

The cost is small. Every character gains one comparison with 0xED, and the lookup still decodes from the beginning and still builds no copy. The visible difference is limited to text containing the complete three-byte form, for which String objects, which are built through C_UTF16String, will report fewer units than today.

Tests should pin the round trip for a lone high half and a lone low half, checking count(), the unit itself and the bytes from ToUTF8. They should also cover the two halves between letters, with JS_CodeUnitAt at indexes 0 to 4, and the truncated form ED A0. A search for one half inside a real pair belongs there too. Finally, a direct UTF8Reader over ED A0 80 should still return kReplacement three times and then 0, so that nobody later moves the tolerance into the strict reader.

@@ -1,6 +1,7 @@
 /*
- * Converts between UTF-8 bytes and UTF-16 units. The reader turns bytes into code points, and its
- * 0 at the NUL ends each loop here. The string class decodes its text once at construction; search
+ * Converts between UTF-8 bytes and UTF-16 units. UTF8Reader turns bytes into code points, and
+ * UnitReader turns those into units, also taking the lone surrogates that ToUTF8 writes. Its 0 at
+ * the NUL ends each loop here. The string class decodes its text once at construction; search
  * and conversion back to UTF-8 then work on the stored units. The single-unit lookup decodes the
  * value's text directly and builds no copy.
  */
@@ -36,7 +37,7 @@
         cp = lead & 0x0Fu;
         if (lead == 0xE0) low = 0xA0;
         // A second byte of 0xA0 or more after 0xED would begin a surrogate, so ED A0 80 gives
-        // three replacements, one per byte.
+        // three replacements, one per byte. UnitReader relies on that count.
         if (lead == 0xED) high = 0x9F;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         need = 3;
@@ -67,24 +68,57 @@
     return cp;
 }
 
+namespace {
+
+// Gives the UTF-16 units of a text one by one, 0 at the end. Unlike UTF8Reader it takes the
+// three-byte form of a lone surrogate, as ToUTF8 writes it: ED A0 BD gives the one unit 0xD83D.
+class UnitReader {
+  public:
+    explicit UnitReader(const char* text) : reader_(text) {}
+
+    uint16_t Next() {
+        if (low_ != 0) {
+            const uint16_t low = low_;
+            low_ = 0;
+            return low;
+        }
+        const uint16_t lone = SurrogateAt(reinterpret_cast<const uint8_t*>(reader_.current()));
+        if (lone != 0) {
+            // UTF8Reader refuses the form and passes one byte of it per call.
+            for (int32_t i = 0; i < 3; ++i) reader_.Next();
+            return lone;
+        }
+        const uint32_t c = reader_.Next();
+        if (c <= 0xFFFF) return static_cast<uint16_t>(c);
+        // U+1F600 less 0x10000 is 0xF600, whose upper ten bits 0x3D give 0xD83D; the low ten
+        // bits 0x200 give 0xDC00 + 0x200 = 0xDE00, which waits for the next call.
+        low_ = static_cast<uint16_t>(0xDC00 | (c & 0x3FF));
+        return static_cast<uint16_t>(0xD800 | ((c - 0x10000) >> 10 & 0x3FF));
+    }
+
+  private:
+    // The surrogate whose three-byte form starts at p, or 0. Each byte is looked at only when the
+    // one before it fits, so the NUL is never passed.
+    static uint16_t SurrogateAt(const uint8_t* p) {
+        if (p[0] != 0xED || p[1] < 0xA0 || p[1] > 0xBF || p[2] < 0x80 || p[2] > 0xBF) return 0;
+        return static_cast<uint16_t>(0xD000 | ((p[1] & 0x3F) << 6) | (p[2] & 0x3F));
+    }
+
+    UTF8Reader reader_;
+    uint16_t low_ = 0;  // the second half of a pair still to be given, or 0
+};
+
+}  // namespace
+
 C_UTF16String::C_UTF16String(const char* utf8) : units_(nullptr), count_(0) {
-    // Two passes over the same text, first to count and then to fill. Both must use the same rule
-    // for pairs, or the writes would not fit the block.
-    UTF8Reader counter(utf8);
-    for (uint32_t c = counter.Next(); c != 0; c = counter.Next()) count_ += c > 0xFFFF ? 2 : 1;
+    // Two passes over the same text, first to count and then to fill. Both take their units from
+    // a UnitReader, so the writes fit the block.
+    UnitReader counter(utf8);
+    while (counter.Next() != 0) ++count_;
     units_ = static_cast<uint16_t*>(MEM_ALLOC_ZERO((int64_t{count_} + 1) * sizeof(uint16_t)));
-    UTF8Reader reader(utf8);
+    UnitReader reader(utf8);
     int32_t at = 0;
-    for (uint32_t c = reader.Next(); c != 0; c = reader.Next()) {
-        if (c > 0xFFFF) {
-            // U+1F600 less 0x10000 is 0xF600, whose upper ten bits 0x3D give 0xD83D; the low ten
-            // bits 0x200 give 0xDC00 + 0x200 = 0xDE00.
-            units_[at++] = static_cast<uint16_t>(0xD800 | ((c - 0x10000) >> 10 & 0x3FF));
-            units_[at++] = static_cast<uint16_t>(0xDC00 | (c & 0x3FF));
-        } else {
-            units_[at++] = static_cast<uint16_t>(c);
-        }
-    }
+    for (uint16_t u = reader.Next(); u != 0; u = reader.Next()) units_[at++] = u;
 }
 
 C_UTF16String::~C_UTF16String() { MEM_FREE(units_); }
@@ -129,7 +163,7 @@
     for (int32_t i = start; i < end; ++i) {
         const uint16_t u = units_[i];
         // The partner must lie inside the range, not just inside the string: a range that ends
-        // between two halves yields the high one alone.
+        // between two halves yields the high one alone, in the form that UnitReader takes back.
         if (IsHigh(u) && i + 1 < end && IsLow(units_[i + 1])) {
             p = PutUTF8(p, 0x10000 + ((uint32_t{u} - 0xD800) << 10) + (uint32_t{units_[i + 1]} - 0xDC00));
             ++i;
@@ -144,7 +178,7 @@
 }
 
 // The empty needle is handled before the check of start, so a start past the end gives the unit
-// count and not -1.
+// count and not -1. Units are compared singly, so a lone surrogate also matches half of a pair.
 int32_t C_UTF16String::IndexOf(const C_UTF16String& needle, int32_t start) const {
     if (start < 0) start = 0;
     if (needle.count_ == 0) return start < count_ ? start : count_;
@@ -161,17 +195,8 @@
 // there is no such unit.
 uint16_t JS_CodeUnitAt(const RValue* value, int32_t index) {
     if (index < 0 || value == nullptr || value->Kind() != KIND_STRING) return 0;
-    UTF8Reader reader(value->GetString());
-    int32_t at = 0;
-    for (uint32_t c = reader.Next(); c != 0; c = reader.Next()) {
-        if (c > 0xFFFF) {
-            if (at == index) return static_cast<uint16_t>(0xD800 | ((c - 0x10000) >> 10 & 0x3FF));
-            if (at + 1 == index) return static_cast<uint16_t>(0xDC00 | (c & 0x3FF));
-            at += 2;
-        } else {
-            if (at == index) return static_cast<uint16_t>(c);
-            ++at;
-        }
-    }
-    return 0;
-}
+    UnitReader reader(value->GetString());
+    uint16_t u = reader.Next();
+    for (int32_t at = 0; u != 0 && at < index; ++at) u = reader.Next();
+    return u;
+}
